The table colours page leaves no trace of what it does. When the text and back colour of a row pair are equal, the sample shows the chosen pair but the page gives its callers the default pair, and nothing records the swap. Someone asking why the lists ignore a picked colour cannot tell a replaced pair from a pick that never arrived. Log each replaced pair with its old and new colours when the page gives out its colours. Also offer detail, off by default, on opening, picks, resets and what the sample shows. Colours and behaviour stay as they are.

The page holds the user's choice in its four colour buttons and hands it out in two forms. ShowOnSample takes the raw result of Chosen and paints it on the sample, while Colors passes the same four values through ListColors::WithFallback before returning them. The two forms differ when a pair has the same text and back colour, because the fallback then puts the default pair in its place. That difference is deliberate, and the comment above ShowOnSample says so.

The weakness is that Colors makes the replacement without a word. It returns the result of WithFallback directly, so by the time a caller has the colours, the original choice is no longer recognisable in them. The code that stores the options, probably the setup sheet, sees a perfectly ordinary default pair. From the outside, a replaced pair looks exactly like a pick that never reached the button.

Take a user who picks 0x0000FF for both the text and the back of odd rows and leaves the even rows at their defaults. The sample gets 0x0000FF on 0x0000FF, but Colors returns 0x002580 on 0xCEF9F4 for the odd rows, and today no message is written. With the new code, Colors returns the same values and also logs "odd rows: 0x0000FF on 0x0000FF (unreadable) replaced by 0x002580 on 0xCEF9F4". The user's choice and the page's answer then stand on one line.

Colors is the right place for that message, because it is the one function here that has both the choice and the answer in hand. It keeps the result of WithFallback in a local, compares it with the chosen values pair by pair, and returns it. I compare the results instead of repeating the test for equal text and back, so the message reports what the fallback actually did. If the rule in WithFallback changes one day, the log still tells the truth.

I could also report the problem from ShowOnSample, as soon as the pair becomes equal. A user who changes both colours of a pair may well pass through an equal pair on the way, though, and that intermediate state harms nobody. So the prominent message waits until a caller really asks for the colours. The detailed line about the sample still marks such a pair as unreadable, for anyone following the picks closely.

The output goes through Qt's categorised logging, since the file is Qt code already and this needs only the QLoggingCategory header. The category's default threshold is QtInfoMsg. Replaced pairs are logged at info level and so appear by default, while the rest is logged at debug level and appears once a rule such as manager.shell.tablecolor.debug=true is set. I choose info over warning because an equal pair is a legitimate user action with a defined outcome, not a fault in the program.

The detailed lines have to say where a colour came from as well as what it is. The constructor notes that the page opens with the colours of the options, and OnReset notes that the defaults are being restored. Both notes come just before the call to SetColors, whose repaint then logs the resulting colours. If a sample line follows neither of these notes nor a pick, some other code has called SetColors, which is public, so that case can be recognised too.

For picks, NewColorButton connects a small lambda to ColorChosen, which logs the button's object name and the colour. Qt calls slots in the order in which they were connected, so I connect the lambda ahead of ShowOnSample. The log then reads as cause and effect: "oddBack picked 0x0000FF", followed by the line with all the colours the sample shows. Using the button itself as the context object ends the connection when the button is destroyed, so the captured pointer cannot outlive it.

All colours are printed as six hexadecimal digits in COLORREF order, the form in which ListColors.h writes its defaults. Printing QColor names would swap the red and blue bytes relative to those values, and anyone comparing the log with the code would be misled. One helper formats a pair and another joins the odd and even pairs, so that the messages agree in form.

The cost is small. The qCDebug macro does not evaluate its arguments while the level is off, so the strings for picks and repaints are not built in normal use. Colors does two extra pair comparisons per call. If a caller asks for the colours repeatedly while a pair is unreadable, the info line repeats each time. I accept that, because each line describes a separate answer and the page would otherwise need extra state in a const function.

Nothing a caller receives changes. Colors returns the same WithFallback result, OnReset still applies a default-constructed ListColors, and ShowOnSample still uses the raw choice. The comment above Colors needs a further sentence about the reporting, and the comment at the top of the file should name the category, since a reader has to know it to turn the detail on.

A test should choose 0x0000FF for both odd colours through the buttons, call Colors, and expect the info message as well as the default odd pair. It should also check that untouched default colours produce no info message, and that two equal pairs produce one message for odd rows and one for even rows. With the debug level enabled, a pick through ColorButton::Choose should log the button's name before the sample line. A message handler installed with qInstallMessageHandler can collect all of this.

@@ -4,10 +4,14 @@
  * repaints the sample: a pick arrives through the button's signal, while a load or a reset goes
  * through SetColors. The buttons are the only place the choice is held. Chosen reads them as they
  * are, and Colors adds the fallback for callers.
+ *
+ * The logging category "manager.shell.tablecolor" tells when that fallback replaces a chosen pair.
+ * Its debug level, off by default, also follows the opening, the picks, the resets and the sample.
  */
 #include "manager/shell/PageTableColor.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "manager/controls/ControlLooks.h"
@@ -19,6 +23,32 @@
 #include "ui/Label.h"
 #include "ui/TipButton.h"
 #include "ui/XPGroupBox.h"
+
+namespace {
+
+// Info and above are shown by default; the rule "manager.shell.tablecolor.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcTableColor, "manager.shell.tablecolor", QtInfoMsg)
+
+// Text on back, as COLORREF values in the form ListColors.h writes them: "0x002580 on 0xCEF9F4".
+// A pair of one and the same colour is marked, since it is the kind the fallback replaces.
+QString PairText(DWORD text, DWORD back) {
+  return QString::asprintf("0x%06X on 0x%06X%s", text, back, text == back ? " (unreadable)" : "");
+}
+
+QString ColorsText(const ListColors& colors) {
+  return QStringLiteral("odd rows %1, even rows %2")
+      .arg(PairText(colors.oddText, colors.oddBack), PairText(colors.evenText, colors.evenBack));
+}
+
+// Logs a pair that callers get otherwise than it was chosen; silent when both are the same. The
+// results are compared, so the rule of the fallback itself is not repeated here.
+void LogReplacedPair(const char* rows, DWORD chosenText, DWORD chosenBack, DWORD givenText, DWORD givenBack) {
+  if (chosenText == givenText && chosenBack == givenBack) return;
+  qCInfo(lcTableColor, "%s rows: %s replaced by %s", rows, qUtf8Printable(PairText(chosenText, chosenBack)),
+         qUtf8Printable(PairText(givenText, givenBack)));
+}
+
+}  // namespace
 
 // The initializers run in the order the members are declared, so the buttons are already connected
 // to ShowOnSample before sample_ exists. No colour may be set until the list is made, which is why
@@ -70,6 +100,7 @@
   layout->addWidget(colors);
   layout->addStretch();
   // Starts from the colours in the options and paints the sample for the first time.
+  qCDebug(lcTableColor, "page opens with the colours of the options");
   SetColors(ListColors::FromOptions());
   oddText_->setFocus();
 }
@@ -77,6 +108,10 @@
 ColorButton* CPageTableColor::NewColorButton(const QString& text, const char* name) {
   auto* button = new ColorButton(text, this);
   button->setObjectName(name);
+  // Connected ahead of ShowOnSample, so that the log names the pick before the colours it leads to.
+  connect(button, &ColorButton::ColorChosen, button, [button](const QColor& color) {
+    qCDebug(lcTableColor, "%s picked 0x%06X", qUtf8Printable(button->objectName()), RefFromColor(color));
+  });
   connect(button, &ColorButton::ColorChosen, this, &CPageTableColor::ShowOnSample);
   return button;
 }
@@ -99,20 +134,29 @@
 }
 
 // Differs from Chosen only in the fallback, which needs both colours of a pair and so is applied
-// to all four at once.
+// to all four at once. A replaced pair is logged here, as the caller can no longer tell it from a
+// chosen one.
 ListColors CPageTableColor::Colors() const {
   const ListColors chosen = Chosen();
-  return ListColors::WithFallback(chosen.oddText, chosen.evenText, chosen.oddBack, chosen.evenBack);
+  const ListColors given =
+      ListColors::WithFallback(chosen.oddText, chosen.evenText, chosen.oddBack, chosen.evenBack);
+  LogReplacedPair("odd", chosen.oddText, chosen.oddBack, given.oddText, given.oddBack);
+  LogReplacedPair("even", chosen.evenText, chosen.evenBack, given.evenText, given.evenBack);
+  return given;
 }
 
 // A default-constructed ListColors carries the default colours. Only the buttons and the sample
 // change; the options are not written here.
-void CPageTableColor::OnReset() { SetColors(ListColors()); }
+void CPageTableColor::OnReset() {
+  qCDebug(lcTableColor, "colours are reset to the defaults");
+  SetColors(ListColors());
+}
 
 // Uses the raw choice, so the sample shows just what was picked, even a pair that Colors would
 // replace.
 void CPageTableColor::ShowOnSample() {
   const ListColors colors = Chosen();
+  qCDebug(lcTableColor, "sample shows %s", qUtf8Printable(ColorsText(colors)));
   sample_->SetColors(colors.oddText, colors.evenText, colors.oddBack, colors.evenBack);
   // A Qt scroll area draws its contents on the viewport, so the repaint is asked of that widget
   // and not of the list.
